The printer transport tests never send twice through the same Bluetooth transport, so nothing shows that a failed Bluetooth print leaves the next one free to succeed. The fake radio only counts closes, so it cannot tell whether the failed connection was closed before the next one was opened.

Please cover a retry on the same Bluetooth transport after a device that is not found, after a connect time-out and after a send error. In each case the retry must print the whole job, and the first connection must be closed before the second is opened. A printer that is still held by a failed attempt would block the user's retry.

The fake Bluetooth link writes what it is asked to do into a shared `RadioLog`. `open` appends the address to `opened`, `write` appends the bytes to `written`, and `close` increments the integer `closed`. These are three separate records, and none of them says when its event happened relative to the others. The check at the end of the existing Bluetooth test compares `closed` with `opened.size()`, which is a comparison of totals.

For a single send, the totals are nearly enough. For a retry they are not. Suppose a transport opens, fails, opens again, writes, and then closes twice at the end. It leaves two entries in `opened`, one in `written` and a `closed` of 2. A transport that closes the failed connection first and then dials again leaves exactly the same values. The first one still holds its RFCOMM connection while it asks for another, and a receipt printer may well refuse that. So the log has to keep the order before a retry test can be worth much.

A retry on one transport object is a realistic case to pin down. `BluetoothTransport` keeps one `BluetoothLink` in a shared pointer for its whole life, so every `send` on it goes through the same link. State left on the link by a failed attempt, or a link or address moved out of the transport by the first send, would hurt only the second send. A test that builds a new transport for every print cannot reach that.

I add a string list named `calls` to `RadioLog`, and each of the three methods appends its own name to it. I considered replacing `opened`, `written` and `closed` with one list of richer records, but the present checks read those fields directly, and they are clear as they are. I also considered only checking `closed` between the two sends. That would show the close after the first attempt, but it would not show that the write comes between open and close on the second one. One sequence covers both points with a single comparison.

`open` and `write` note the call before they give the scripted answer, as they already do for the address and the bytes, so a failing call still appears in the sequence. `adapterPresent` stays out of `calls`: it is a question about the machine and not a step of the connection, and a test should not fix how often the transport asks it.

The new test has three rows. With `DeviceNotFound` scripted for `open`, the first send fails before any write, so the expected sequence is "open close open write close". `ConnectTimeout` gives the same sequence, and no real waiting is involved because the fake answers at once. With `SendFailed` scripted for `write`, the first attempt does get as far as writing, so the expected sequence is "open write close open write close". Under the present log, that last row would leave only two addresses, two byte arrays and the number 2. A transport that delays its first close until after the second open would leave the same.

Between the two sends, the test sets both answers back to `PrintResult::done()`, which stands for the printer coming back. It can do this because the test and the link share the same log. The first result is compared by status name against whichever answer was scripted, so a row cannot pass because of some other failure. The second result has to be `ok()`, with its reason printed if it is not.

After that, the sequence is checked before `written.last()` is read, because the sequence guarantees that a write took place. The last bytes must equal the whole job, which catches a second send that goes out empty or shortened. `opened` must hold the stored address twice, so the retry dials the same device. I join `calls` with spaces for the comparison, so that a mismatch prints both full sequences and not only the first index that differs. The transport itself needs no change, since closing each tried connection once is already expected of it.

@@ -54,6 +54,9 @@
     QStringList opened;
     QList<QByteArray> written;
     int closed = 0;
+    // The names of the calls in the order they came. The fields above cannot tell whether one
+    // connection was closed before the next was opened.
+    QStringList calls;
 };
 
 class FakeBluetoothLink final : public BluetoothLink
@@ -73,6 +76,7 @@
         // Noted before the answer is given, so an attempt that fails still appears in `opened`.
         // The bluetooth test compares that list with the number of closes.
         m_log->opened.append(address);
+        m_log->calls.append(QStringLiteral("open"));
         co_return m_log->openAnswer;
     }
     QCoro::Task<PrintResult> write(QByteArray bytes, std::chrono::milliseconds) override
@@ -80,9 +84,14 @@
         // Also noted before answering: a write scripted to fail counts as one write, which is what
         // the "send error" row expects.
         m_log->written.append(bytes);
+        m_log->calls.append(QStringLiteral("write"));
         co_return m_log->writeAnswer;
     }
-    void close() override { ++m_log->closed; }
+    void close() override
+    {
+        ++m_log->closed;
+        m_log->calls.append(QStringLiteral("close"));
+    }
 
 private:
     std::shared_ptr<RadioLog> m_log;
@@ -421,6 +430,43 @@
         QCOMPARE(log->closed, opened.size());
     }
 
+    // `calls` is what both sends together ask of the radio: the failed one, then the retry.
+    void bluetoothRetryAfterTheFailure_data()
+    {
+        QTest::addColumn<PrintResult::Status>("openAnswer");
+        QTest::addColumn<PrintResult::Status>("writeAnswer");
+        QTest::addColumn<QString>("calls");
+        using S = PrintResult::Status;
+        QTest::newRow("device not found") << S::DeviceNotFound << S::Ok << QStringLiteral("open close open write close");
+        QTest::newRow("no answer") << S::ConnectTimeout << S::Ok << QStringLiteral("open close open write close");
+        QTest::newRow("send error") << S::Ok << S::SendFailed << QStringLiteral("open write close open write close");
+    }
+    void bluetoothRetryAfterTheFailure()
+    {
+        QFETCH(PrintResult::Status, openAnswer);
+        QFETCH(PrintResult::Status, writeAnswer);
+        QFETCH(QString, calls);
+        const bool openFails = openAnswer != PrintResult::Status::Ok;
+        const PrintResult::Status scripted = openFails ? openAnswer : writeAnswer;
+        auto log = std::make_shared<RadioLog>();
+        (openFails ? log->openAnswer : log->writeAnswer) = PrintResult::failed(scripted, QStringLiteral("scripted"));
+        const QString addr = QStringLiteral("00:11:22:AA:BB:CC");
+        // One transport, and so one link, for both sends.
+        BluetoothTransport bt(addr, std::make_unique<FakeBluetoothLink>(log));
+        const QByteArray job = escpos::receiptJob(qorv::test::receiptPicture(1125, 600), PrinterKind::Bluetooth);
+        QCOMPARE(printStatusName(sendNow(bt, job).status), printStatusName(scripted));
+
+        // the printer is back, and the user retries
+        log->openAnswer = PrintResult::done();
+        log->writeAnswer = PrintResult::done();
+        const PrintResult again = sendNow(bt, job);
+        QVERIFY2(again.ok(), qPrintable(again.reason));
+        // Joined so that a mismatch prints the whole sequence.
+        QCOMPARE(log->calls.join(QLatin1Char(' ')), calls);
+        QCOMPARE(log->opened, (QStringList{addr, addr}));
+        QCOMPARE(log->written.last(), job);
+    }
+
     void printReceipt_data()
     {
         QTest::addColumn<PrinterKind>("kind");
